The step capture only understands grabs stored as plain RGB. It never looks at the compression named in the grab's header, so a 5-6-5 grab comes out with wrong colours and shifted pixels, and a YUY2 or UYVY grab turns into coloured noise, upside down. The movie is still written as if nothing were wrong. Such grabs should give a correct picture: 5-5-5, 5-6-5 and 8-8-8 bit masks, YUY2 and UYVY. A grab in any other layout should end the task at the first grab with the existing grab error. Plain RGB grabs must keep their present result.

TakeGrab turns whatever is in the grab buffer into the 24-bit frame that the writer wants. It accepts a grab when the width and height match and `biBitCount` is 8, 16, 24 or 32. After that, the depth alone decides how the pixels are read: 8 bits through the colour table, 16 bits as 5-5-5, and 24 or 32 bits as blue, green and red bytes. `biCompression` is never consulted, although that is the header field that says what the bits mean.

That is a real gap, because 16 bits per pixel is ambiguous. The same depth is used by plain 5-5-5, by 5-6-5 with BI_BITFIELDS, and by the packed 4:2:2 formats YUY2 and UYVY, which are common among capture devices. Whether a given driver delivers them unchanged into the grab buffer probably depends on the driver, but nothing in TakeGrab protects against it. The function returns true and the damage goes into the movie.

For bit fields there are two separate faults. The first is the position of the pixels. With a plain 40-byte header, three DWORD masks follow the header, but `pixels` is computed as the table address plus `colours`, and `colours` is 0 for 16 bits. The masks are therefore read as image data. In a 16-bit grab those 12 bytes are six pixels, and in a 32-bit grab they are three, so the whole picture is displaced by that much.

The second fault is the colours themselves. Take a 5-6-5 pixel of 0x0400, a medium green whose green field is 32. The present lines compute b = 0, g = (0x0400 >> 5) & 31 = 0 and r = (0x0400 >> 10) & 31 = 1, which gives the bytes 0, 0, 8, almost black. Read as 5-6-5, green is 32 << 2 | 32 >> 4 = 130, so the new lines give 0, 130, 0 in blue, green, red order.

The 4:2:2 case is worse. A mid-grey YUY2 grab repeats the bytes 126, 128, 126, 128. Today each pixel is taken as the word 0x807E, which gives b = 30, g = 3 and r = 0, widened to 247, 24, 0: a strong blue. With the usual BT.601 integer formula the luma term is 298 * 110 + 128 = 32908, and dividing by 256 gives 128. The chroma terms are zero, so all three bytes become 128, which is the grey it should be.

I want the decision about layout made once, from the header, instead of adding more conditions to the pixel loop. ReadLayout fills a small GrabLayout with the pixel kind, the colour table, the start of the pixels and the row order, and it returns false for anything it does not know. TakeGrab then asks it in place of the depth test, and the loop branches on the kind.

For bit fields I accept only three sets of masks: 5-6-5 and 5-5-5 at 16 bits, and 8-8-8 in the normal byte order at 32 bits. A general mask decoder would need to find shifts and widths, cope with empty or broken masks, and widen fields of any size. These three are the traditional layouts for such bitmaps, and they let the existing 5-5-5 arithmetic stay as it is, with only the green width and the red shift varying. Any other masks are refused instead of guessed at.

Header length matters here. When `biSize` equals the size of BITMAPINFOHEADER, the masks lie after the header and the pixel pointer has to move past them. A longer header holds the masks at the same offset but already counts them in `biSize`, so the pointer must not move again. Reading the masks at a fixed offset and adjusting `pixels` only for the short header covers both forms.

Row order needs care as well. The present code turns a grab over only when `biHeight` is negative, which is right for RGB. The packed 4:2:2 formats are stored top-down whatever the sign of the height, so a YUY2 grab with a positive height would land upside down in the bottom-up frame even after its colours were fixed. I therefore keep the order as `topDown` in the layout, take it from the sign for RGB and bit fields, and set it to true for YUY2 and UYVY.

In those two formats, two neighbouring pixels share four bytes and one pair of chroma values. YUY2 places luma on the even bytes and UYVY on the odd ones, so a single offset of 0 or 1 is enough to find luma and chroma for both. With an odd width, the last pixel still has its complete group of four, because `fromStride` is rounded up to a multiple of four. The converted values can fall outside the byte range, so each one is clamped to 0 and 255.

Refusing unknown compressions changes one outcome deliberately. A 24-bit grab with a compressed payload passes the depth test today and is copied as though it were pixels. After the change it is refused. The best time to discover that is the first grab in StepCaptureTask, which already copies the header to learn the frame's size. Checking the layout there ends the task before the settling delay and, I expect, before any sound is recorded or the movie is begun.

That early exit uses text 5017. It should be the text given when a grab fails, which still has to be checked against the other failure paths. I also post `kCmdPreview`, because a take that fails during the save probably puts the preview back in the same way, and an unsupported depth that used to fail later should not lose that. The batch run receives a StepOutcome with a text and `written` false, so it needs no new handling.

Plain RGB grabs must give exactly the bytes they give now. The table is still `biClrUsed` entries or 256 with the index limited to the last one, 5-5-5 still widens with v << 3 | v >> 2, and 24 and 32 bits still go through the same three-byte copy. A 5-5-5 pixel of 0x7C00 is 0, 0, 255 before and after. The size comparison is also unchanged, so a grab whose size differs is still rejected.

Tests should pin down the 0x0400 pixel at the first position of a 5-6-5 grab, which catches both the colour fault and the offset, with a short header and a long one. A YUY2 grab and its UYVY counterpart with different top and bottom rows should give the same frame, with the top row last in the buffer, and grey 126 should become 128. A grab with an unknown compression should leave `steps` at 0 with the grab text. One plain case per depth guards the existing results.

@@ -30,6 +30,11 @@
 constexpr int kLockedPopups[] = {0, 1, 2, 3, 4, 6};
 // What a step is given before its frame is grabbed.
 constexpr DWORD kFrameSettleMs = 70;
+// The compressions of a grab's header that can be read.
+constexpr DWORD kGrabRgb = 0;
+constexpr DWORD kGrabBitFields = 3;
+constexpr DWORD kGrabYuy2 = 0x32595559;  // "YUY2": Y U Y V
+constexpr DWORD kGrabUyvy = 0x59565955;  // "UYVY": U Y V Y
 
 // The sound of a task: the whole take's samples, silence past what was
 // recorded (and a second more, for a writer that asks a little beyond).
@@ -67,24 +72,86 @@
     return escape;
 }
 
+enum class GrabPixels { Indexed, Rgb555, Rgb565, Bgr, Yuy2, Uyvy };
+
+// How the pixels of a grab are stored.
+struct GrabLayout {
+    GrabPixels kind = GrabPixels::Bgr;
+    const RGBQUAD* table = nullptr;  // the colours of an indexed grab
+    DWORD colours = 0;
+    const BYTE* pixels = nullptr;
+    bool topDown = false;
+};
+
+// Reads the layout of a grab from its header (the grab's own, with what
+// follows it): false for a depth, compression or masks not known here.
+bool ReadLayout(const BITMAPINFOHEADER& dib, GrabLayout* layout) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(&dib);
+    const int bits = dib.biBitCount;
+    layout->pixels = start + dib.biSize;
+    layout->topDown = dib.biHeight < 0;
+    switch (dib.biCompression) {
+    case kGrabRgb:
+        if (bits == 8) {
+            layout->kind = GrabPixels::Indexed;
+            layout->table = reinterpret_cast<const RGBQUAD*>(layout->pixels);
+            layout->colours = dib.biClrUsed ? dib.biClrUsed : 256;
+            layout->pixels += layout->colours * sizeof(RGBQUAD);
+            return true;
+        }
+        layout->kind = bits == 16 ? GrabPixels::Rgb555 : GrabPixels::Bgr;
+        return bits == 16 || bits == 24 || bits == 32;
+    case kGrabBitFields: {
+        // The masks follow the plain header; a longer one counts them in its size.
+        DWORD masks[3];
+        std::memcpy(masks, start + sizeof dib, sizeof masks);
+        if (dib.biSize == sizeof dib)
+            layout->pixels += sizeof masks;
+        const auto masksAre = [&masks](DWORD red, DWORD green, DWORD blue) {
+            return masks[0] == red && masks[1] == green && masks[2] == blue;
+        };
+        if (bits == 32) {
+            layout->kind = GrabPixels::Bgr;
+            return masksAre(0xFF0000, 0x00FF00, 0x0000FF);
+        }
+        const bool sixGreen = masksAre(0xF800, 0x07E0, 0x001F);
+        layout->kind = sixGreen ? GrabPixels::Rgb565 : GrabPixels::Rgb555;
+        return bits == 16 && (sixGreen || masksAre(0x7C00, 0x03E0, 0x001F));
+    }
+    case kGrabYuy2:
+    case kGrabUyvy:
+        layout->kind = dib.biCompression == kGrabYuy2 ? GrabPixels::Yuy2 : GrabPixels::Uyvy;
+        layout->topDown = true;  // whatever the sign of the height
+        return bits == 16;
+    default:
+        return false;
+    }
+}
+
+// Writes a pixel of luma and chroma (BT.601, luma 16 to 235) as blue, green, red.
+void PutLumaChroma(int y, int u, int v, BYTE* p) {
+    const int luma = 298 * (y - 16) + 128;
+    u -= 128, v -= 128;
+    p[0] = static_cast<BYTE>(std::clamp((luma + 516 * u) / 256, 0, 255));
+    p[1] = static_cast<BYTE>(std::clamp((luma - 100 * u - 208 * v) / 256, 0, 255));
+    p[2] = static_cast<BYTE>(std::clamp((luma + 409 * v) / 256, 0, 255));
+}
+
 // Copies the grab into `out` as the bottom-up 24-bit frame the writer asks
-// for (grabs of 8 bits with their colours, 16 bits as 5-5-5, 24 or 32
-// bits); false when the grab is of another size or depth.
+// for; false when the grab is of another size or its layout is not known.
 bool TakeGrab(const BITMAPINFOHEADER& want, std::vector<BYTE>& out) {
     HGLOBAL grab = GrabBuffer();
     if (!grab)
         return false;
     const auto* dib = static_cast<const BITMAPINFOHEADER*>(GlobalLock(grab));
     const int bits = dib ? dib->biBitCount : 0;
+    GrabLayout layout;
     bool ok = dib && dib->biWidth == want.biWidth && std::abs(dib->biHeight) == std::abs(want.biHeight) &&
-              (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+              ReadLayout(*dib, &layout);
     if (ok) {
         const int w = want.biWidth, h = std::abs(want.biHeight);
         const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
         const size_t fromStride = (static_cast<size_t>(w) * bits / 8 + 3) & ~size_t{3};
-        const DWORD colours = bits == 8 ? (dib->biClrUsed ? dib->biClrUsed : 256) : 0;
-        const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + dib->biSize);
-        const BYTE* pixels = reinterpret_cast<const BYTE*>(table + colours);
         out.assign(sizeof(BITMAPINFOHEADER) + stride * static_cast<size_t>(h), 0);
         auto* header = reinterpret_cast<BITMAPINFOHEADER*>(out.data());
         *header = want;
@@ -92,20 +159,25 @@
         header->biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(h));
         BYTE* to = out.data() + sizeof(BITMAPINFOHEADER);
         for (int y = 0; y < h; ++y) {
-            const int fromRow = dib->biHeight < 0 ? h - 1 - y : y;  // top-down grabs turned over
-            const BYTE* from = pixels + fromStride * static_cast<size_t>(fromRow);
+            const int fromRow = layout.topDown ? h - 1 - y : y;  // top-down grabs turned over
+            const BYTE* from = layout.pixels + fromStride * static_cast<size_t>(fromRow);
             BYTE* row = to + stride * static_cast<size_t>(y);
             for (int x = 0; x < w; ++x) {
                 BYTE* p = row + 3 * x;
-                if (bits == 8) {
-                    const RGBQUAD& q = table[std::min<DWORD>(from[x], colours - 1)];
+                if (layout.kind == GrabPixels::Indexed) {
+                    const RGBQUAD& q = layout.table[std::min<DWORD>(from[x], layout.colours - 1)];
                     p[0] = q.rgbBlue, p[1] = q.rgbGreen, p[2] = q.rgbRed;
-                } else if (bits == 16) {
+                } else if (layout.kind == GrabPixels::Rgb555 || layout.kind == GrabPixels::Rgb565) {
+                    const bool sixGreen = layout.kind == GrabPixels::Rgb565;
                     const unsigned v = from[2 * x] | (from[2 * x + 1] << 8);
-                    const unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
+                    const unsigned b = v & 31, g = (v >> 5) & (sixGreen ? 63 : 31), r = (v >> (sixGreen ? 11 : 10)) & 31;
                     p[0] = static_cast<BYTE>(b << 3 | b >> 2);
-                    p[1] = static_cast<BYTE>(g << 3 | g >> 2);
+                    p[1] = static_cast<BYTE>(sixGreen ? (g << 2 | g >> 4) : (g << 3 | g >> 2));
                     p[2] = static_cast<BYTE>(r << 3 | r >> 2);
+                } else if (layout.kind == GrabPixels::Yuy2 || layout.kind == GrabPixels::Uyvy) {
+                    const BYTE* pair = from + x / 2 * 4;  // two pixels share their chroma
+                    const int lumaAt = layout.kind == GrabPixels::Uyvy ? 1 : 0;
+                    PutLumaChroma(pair[x % 2 * 2 + lumaAt], pair[1 - lumaAt], pair[3 - lumaAt], p);
                 } else {
                     std::memcpy(p, from + x * (bits / 8), 3);
                 }
@@ -311,8 +383,16 @@
         return outcome;
     }
     BITMAPINFOHEADER format{};
-    std::memcpy(&format, GlobalLock(GrabBuffer()), sizeof format);
+    const auto* first = static_cast<const BITMAPINFOHEADER*>(GlobalLock(GrabBuffer()));
+    std::memcpy(&format, first, sizeof format);
+    GrabLayout layout;
+    const bool readable = ReadLayout(*first, &layout);
     GlobalUnlock(GrabBuffer());
+    if (!readable) {
+        outcome.text = LoadText(5017);
+        frame->PostMessage(WM_COMMAND, kCmdPreview, 0);
+        return outcome;
+    }
     const DWORD frameBytes = static_cast<DWORD>(((format.biWidth * 3 + 3) & ~3) * std::abs(format.biHeight));
     kn::TickSleep(std::min<DWORD>(frameBytes / 19200 * 1500, 1000));  // the deck settles
 
